When a robots.txt file puts no blank line between its records, the crawler applies rules to itself that were written for other agents. A file that forbids one directory to "*" and then, on the very next line, shuts some other agent out of the whole site makes us treat the whole site as forbidden, and a foreign Allow can open pages that our record closes. Rules that follow another agent's User-agent lines should not count for us. Rules in adjoining records that do name the agent we follow should keep counting as they do today.

Cruise_ParseRobots chooses a range of lines and then stores the rules found in it. The range begins at the first rule line of a record that names kCruiseAgent, or else of one that names "*", and by its own comment it runs up to the next blank line. The last loop goes over that range and looks only at whether a line is Disallow or Allow and has a value. It never looks at User-agent lines, so a record that starts inside the range contributes its rules as if they were ours.

Take the four lines "User-agent: *", "Disallow: /tmp/", "User-agent: OtherBot", "Disallow: /", with no blank line among them. Numbering from 0, star_begin becomes 1 and star_end keeps its starting value n. The storing loop therefore takes both "/tmp/" and "/", although the second rule was addressed to OtherBot. Since "/" is a prefix of practically any path, the site is then probably closed to us altogether. The same happens with a record for kCruiseAgent, because own_begin and own_end are used in the same way.

The obvious small fix is to end the range at the first User-agent line that follows a rule. That goes wrong for a file that names the same agent twice in a row: "User-agent: *", "Disallow: /a", "User-agent: *", "Disallow: /b". Today both rules are stored. With a range cut at the second agent line, "/b" would be lost and we would fetch pages that the site forbids to everyone. Curing one misreading should not introduce another, so I keep the range as it is and decide inside it which rules belong to us.

The storing loop therefore has to follow the agent lines itself, with two flags. after_rule says that the last relevant line was a rule, so the next User-agent line opens a new record and clears applies. Further agent lines directly below it add to the same list, and any of them can set applies again. Both flags start as true, because the range always begins at a rule line of a matching record. For the first example the new loop stores "/tmp/", clears applies at OtherBot and passes over "/". For the second it clears applies at the second agent line, sets it again at once because the value is "*", and stores both "/a" and "/b".

Which agent counts depends on which range was chosen. If the range belongs to kCruiseAgent, a later "*" record within it must not add its rules, since a record of our own takes the place of the general one. If the range came from "*", only "*" values count. Both loops now need this test, so I put it in one helper, NamesAgent, which takes the value and whether our own name is wanted. It keeps the present comparisons: a value beginning with "*" for everyone, and a match ignoring case for kCruiseAgent.

A few details need care. A rule with an empty value is still dropped, but it has to set after_rule first, because a bare "Disallow:" is a rule line and ends the list of agents above it. If the loop skipped it too early, an agent line after it would look like a continuation of the old list. Lines that are neither agent lines nor rules, such as Crawl-delay, leave both flags alone, which agrees with the first loop, where they do not reset own_match or star_match either. An empty User-agent value names nobody, so after a rule it opens a record whose rules are not ours.

Two comments need mending as well. The one above the range variables equates a range with a record, which is exactly the assumption that fails here. The one in the rule branch says that only the first matching record is kept, while adjoining records for the same agent contribute too. Neither the signature nor the return values need to change, so callers such as the fuzz harness and the cruise session are not affected beyond getting the right rules.

Tests should pin the OtherBot file with only "/tmp/" stored, the repeated "*" file with both rules stored, and a kCruiseAgent record followed directly by a "*" record whose rules stay out. I would add one case with two agent lines after a rule, "OtherBot" and then "*", where the following rule must be taken, and one where a bare "Disallow:" stands just before a foreign agent line.

@@ -274,6 +274,12 @@
   Span value;
 };
 
+// Whether a User-agent value names this crawler (own) or, with own false, every crawler.
+bool NamesAgent(Span value, bool own) {
+  if (own) return EqualsNoCase(value, kCruiseAgent);
+  return value.length > 0 && value.text[0] == '*';
+}
+
 std::vector<RobotsLine> SplitRobots(const char* data, int32_t length) {
   std::vector<RobotsLine> lines;
   int32_t i = 0;
@@ -311,7 +317,8 @@
     return 0;
   }
   const auto n = int32_t(lines.size());
-  // A record runs from its first rule line up to the next blank line.
+  // Each range runs from the first rule line of the first matching record up to the next blank
+  // line. Further records may lie in it, since not every file puts a blank line between them.
   int32_t own_begin = -1, own_end = n, star_begin = -1, star_end = n;
   bool own_match = false, star_match = false;
   for (int32_t i = 0; i < n; ++i) {
@@ -328,11 +335,11 @@
       continue;
     }
     if (EqualsNoCase(line.field, "User-agent")) {
-      if (line.value.length > 0 && line.value.text[0] == '*') star_match = true;
-      if (EqualsNoCase(line.value, kCruiseAgent)) own_match = true;
+      if (NamesAgent(line.value, false)) star_match = true;
+      if (NamesAgent(line.value, true)) own_match = true;
     } else if (EqualsNoCase(line.field, "Disallow") || EqualsNoCase(line.field, "Allow")) {
-      // Agent lines add up until the first rule line, so one record can name several agents. Only
-      // the first matching record is kept.
+      // Agent lines add up until the first rule line, so one record can name several agents. The
+      // first matching record settles where its range begins.
       if (own_match && own_begin < 0) own_begin = i;
       if (star_match && star_begin < 0) star_begin = i;
       own_match = star_match = false;
@@ -341,13 +348,26 @@
   int32_t begin = own_begin >= 0 ? own_begin : star_begin;
   const int32_t end = own_begin >= 0 ? own_end : star_end;
   if (begin < 0) return 1;
+  // The first agent line after a rule starts another record. Its rules are taken only when one of
+  // its agent lines names the agent the range was chosen for.
+  const bool own = own_begin >= 0;
+  bool after_rule = true, applies = true;
   for (int32_t i = begin; i < end; ++i) {
     const RobotsLine& line = lines[size_t(i)];
+    if (EqualsNoCase(line.field, "User-agent")) {
+      if (after_rule) applies = false;
+      after_rule = false;
+      if (NamesAgent(line.value, own)) applies = true;
+      continue;
+    }
     const int32_t kind = EqualsNoCase(line.field, "Disallow") ? CRUISE_RULE_DISALLOW
                          : EqualsNoCase(line.field, "Allow")  ? CRUISE_RULE_ALLOW
                                                               : 0;
+    if (kind == 0) continue;
+    // Set for an empty rule too: it ends the list of agents like any other.
+    after_rule = true;
     // A rule with an empty value is dropped, so a bare "Disallow:" forbids nothing.
-    if (kind == 0 || line.value.length == 0) continue;
+    if (!applies || line.value.length == 0) continue;
     StrAtom path = Str_AtomFromBytes(line.value.text, line.value.length);
     if (!path) return 0;
     try {
